The program tests have a case whose word is taken from the grid of a run just before, but the clock's second can turn between the two runs. The word then need not be on the second grid, and the case passes without proving anything. The list can also take only a single letter from the grid. We want such a pair of runs retried a few times, and shown as skipped if the two never share a grid. We also want a case whose list holds words that fill the grid, beside words that break its rules.

The need starts from how a case takes a word from the grid. When `firstWordOnGrid` is set, `RunsOnEveryPlatform` starts the program once, reads the first letter of its grid, and inserts that letter before the first CR of the list. It then writes the list and runs the program again. The comment on the field says that the first run happens within the same second, because the clock's second seeds the grid, but nothing in the test body makes sure of that.

The check stays correct when the second turns, because the expected output is computed from the grid that the checked run prints. What is lost is the purpose of the case. Suppose the first run's grid starts with `q`, so the list is a byte-order mark, `q` and CR LF. If the next second's grid has no `q`, the expected listing is empty. A program that wrongly kept the mark as part of the word would print an empty listing too, so the case would pass without having tested the mark.

The second limit is the flag itself. It can put one letter on the first line and nothing more, so a case cannot ask for a word that uses all nine cells or one that comes back to a used cell. A full list of real words probably reaches such paths only when the random grid happens to allow it. A list made from the grid itself reaches them on purpose.

I therefore replace the flag with a function pointer in `Case`, `listFor`, which takes the grid and returns the whole list. A second boolean beside the first would also work, but each new kind of list would then need its own branch in the test body. With the pointer, the test body does not need to know what the list contains. A plain pointer is enough because neither list needs any state, and its `nullptr` default leaves the entries that do not set it as they are.

The byte-order-mark case keeps its meaning. `markedFirstLetter` returns the mark, the grid's first letter and CR LF, which are the same bytes that the insertion before the CR produces now. For a grid that starts with `q`, the list is the mark followed by `q` and CR LF under the present lines and under the new ones.

The new case uses `wordsAlongTheGrid`, which describes each word as a string of cell numbers from 0 to 8, row by row. Three paths visit all nine cells: one goes along the rows there and back, one is its reverse, and one takes three diagonal steps. An eight-letter path stops one cell short of the first. The other four break a rule: ten letters, the first cell used twice, a step over the cell between, and the rows read straight on although the end of one row does not touch the start of the next.

Take the grid `abcdefghi`. The words on the list that can be spelled are `abcfedgh`, `abcfedghi`, `aeifcbdgh` and `ihgdefcba`, and the expected listing holds them in that order. The words `aba`, `ac`, `abcdefghi` and `abcfedghih` are on the list but must not be printed. The present cases that set the flag could only have put `a` on the list for this grid.

Repeated letters need care, since the program may draw the same letter twice. In the grid `abcdedghi`, cells 3 and 5 are both `d`, so the path there and back and the rows read straight on both give `abcdedghi`. That word is now valid, so I must not hard-code which paths are good. The reference solver decides that from the letters, as it does for other lists. I also collect the words in a `std::set`, so that the new case does not depend on how the program treats a word listed twice, which is a separate question.

For the timing I add `expectCleanRunOnItsGrid`. It waits for a fresh second with `nextSecond`, runs once to learn the grid, writes the list, runs again and checks the second run in full. It then compares the two grids and returns if they are equal. Comparing grids is more direct than comparing clock readings, because the shared grid is what the list depends on. A clock reading taken after the second process has ended could also reject a pair that did share its grid.

A pair with different grids is tried again, up to three attempts. Every attempt goes through `expectCleanRun`, so a wrong output on an unlucky attempt still fails the test. After the third attempt the helper calls `GTEST_SKIP` instead of failing, because two slow starts, for example under an emulator, say nothing against the program. The skip returns only from the helper, so the loop goes on to the next platform, and a real failure there still makes the test fail. The visible difference is that such a case is shown as skipped where it passes today.

The cost is time: each attempt can wait up to a second before it starts, on each platform, for the two cases that set `listFor`. I accept that, because without the wait the first run could begin just before the second turns. On a second or third attempt the folder still holds the list of the attempt before, which is harmless, since the clock decides the grid and the list is written again before the checked run.

The test body gets simpler. A case with `listFor` goes to the helper and moves on to the next platform, so the mutable copy of the list has no purpose and the remaining branches use `run.list` directly. What these tests should pin down is that both cases write exactly the expected output on a grid that their list was made from. The words that break a rule matter as much as the long ones, because a solver that reuses cells or jumps between rows would print too much.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -126,6 +127,41 @@
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// A list of one word, the grid's first letter, behind a byte-order mark.
+std::string markedFirstLetter(const std::string& grid) {
+    return kByteOrderMark + grid[0] + "\r\n";
+}
+
+// Words laid along the grid's cells, numbered 0 to 8 row by row: some that
+// fill the grid, and some that break a rule of the game. Letters that the
+// grid holds twice may still make one of those good, or two words the same:
+// each word is listed once.
+std::string wordsAlongTheGrid(const std::string& grid) {
+    const std::vector<std::string> paths{
+        "012543678",   // every cell, along the rows there and back
+        "876345210",   // the same backwards
+        "048521367",   // every cell, with three diagonal steps
+        "01254367",    // every cell but the last
+        "0125436787",  // more letters than there are cells
+        "010",         // the first cell twice
+        "02",          // a step over the cell between
+        "012345678",   // the rows read on, though their ends do not touch
+    };
+    std::set<std::string> words;
+    for (const std::string& path : paths) {
+        std::string word;
+        for (char cell : path) {
+            word += grid[static_cast<std::size_t>(cell - '0')];
+        }
+        words.insert(word);
+    }
+    std::string list;
+    for (const std::string& word : words) {
+        list += word + "\n";
+    }
+    return list;
+}
+
 // What the program's folder holds under the list's name.
 enum class Holds { Nothing, AFolder, TheList };
 
@@ -136,9 +172,9 @@
     Input input;
     // No process can be started, so the runner itself must fail the run.
     bool forkFails = false;
-    // The list's first line gets the grid's first letter, learnt from a run
-    // just before within the same second: a word that the grid spells.
-    bool firstWordOnGrid = false;
+    // Makes the list, in place of `list`, from the grid learnt from a run
+    // just before within the same second.
+    std::string (*listFor)(const std::string& grid) = nullptr;
 };
 
 std::vector<Case> cases() {
@@ -162,7 +198,8 @@
         {"CrLfPairsJunkAndCtrlZ", Holds::TheList, pairsCrLf + junk, Input::Key},
         {"ShippedList", Holds::TheList, readFile(WORDGRID_SHIPPED_LIST), Input::Key},
         {"NoProcessToBeHad", Holds::Nothing, "", Input::Key, true},
-        {"ByteOrderMarkBeforeTheFirstWord", Holds::TheList, kByteOrderMark + "\r\n", Input::Key, false, true},
+        {"ByteOrderMarkBeforeTheFirstWord", Holds::TheList, "", Input::Key, false, markedFirstLetter},
+        {"WordsAlongTheGrid", Holds::TheList, "", Input::Key, false, wordsAlongTheGrid},
     };
 }
 
@@ -172,6 +209,26 @@
         usleep(10'000);
     }
     return std::time(nullptr);
+}
+
+// Runs the program on the list that the case makes from the grid of a run
+// just before, and checks what it writes. The runs share their grid within a
+// second only: a pair with two grids is tried again, a few times.
+void expectCleanRunOnItsGrid(const Case& run, const TempDir& dir, const Platform& platform) {
+    const std::vector<std::string> command = platform.command(platform.program);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        nextSecond(std::time(nullptr));  // a fresh second: time for two runs
+        const Result before = runProgram(dir.path, Input::DevNull, command);
+        const std::string grid = gridOf(withoutCr(before.out));
+        const std::string list = run.listFor(grid);
+        dir.write("EnglishWL.txt", list);
+        const Result checked = runProgram(dir.path, run.input, command);
+        expectCleanRun(checked, wordsOf(list), platform);
+        if (gridOf(withoutCr(checked.out)) == grid) {
+            return;
+        }
+    }
+    GTEST_SKIP() << "two runs never shared their grid on " << platform.name;
 }
 
 }  // namespace
@@ -184,15 +241,14 @@
     for (const Platform& platform : platforms()) {
         SCOPED_TRACE(platform.name);
         TempDir dir;
-        std::string list = run.list;
-        if (run.firstWordOnGrid) {
-            const Result before = runProgram(dir.path, Input::DevNull, platform.command(platform.program));
-            list.insert(list.find('\r'), 1, gridOf(withoutCr(before.out))[0]);
+        if (run.listFor != nullptr) {
+            expectCleanRunOnItsGrid(run, dir, platform);
+            continue;
         }
         if (run.holds == Holds::AFolder) {
             std::filesystem::create_directory(dir.path / "EnglishWL.txt");
         } else if (run.holds == Holds::TheList) {
-            dir.write("EnglishWL.txt", list);
+            dir.write("EnglishWL.txt", run.list);
         }
         if (run.forkFails) {
             // In a child of its own, as a user allowed no processes (root is
@@ -219,7 +275,7 @@
         }
         const bool ownList = run.holds == Holds::TheList || !platform.installed;
         expectCleanRun(runProgram(dir.path, run.input, platform.command(platform.program)),
-                       wordsOf(ownList ? list : readFile(WORDGRID_SHIPPED_LIST)), platform);
+                       wordsOf(ownList ? run.list : readFile(WORDGRID_SHIPPED_LIST)), platform);
     }
 }
 
